The message bar tests check only the height of the centre bar's band, not its width, and do not draw the centre bar in the 512 by 384 mode. Pin down that the band reaches across the screen whatever the text width, and that bar and text scale to that mode, so a layout slip is caught.

For the centre bar, the loop over widths checks the vertical edges of the band, 262 and 338, and the horizontal edges of the text quad, which are the case's `x0` and `x1` plus half a pixel. It says nothing about the horizontal edges of the band itself. If the band were narrowed to the text, a case whose text runs from 250 to 550 would still pass, because `q[0].x0` and `q[0].x1` are not compared with anything. `renderer.h` describes a band across the middle, with the width applying to the text, so the band should run from 0 to 800 in every case of the loop. I also want the loop to state that the first quad is untextured, so that it cannot be confused with the text quad.

The second gap is scaling. The low resolution test compares the band and text of `DrawMessageBar` with places multiplied by 0.64, but it stops there. `DrawCenterMessageBar` works out its own horizontal text place from a width, so it deserves its own check in that mode. I prefer to continue the low resolution test, since the renderer is already in the right mode and a separate test would only repeat the setup.

A text width of 300 is a good input because it leaves room on both sides and is not affected by clamping. Centred on 400, it runs from 250 to 550, so the scaled quad should run from 160.5 to 352.5. If the half pixel were scaled as well, the left edge would be 160.32, and the new check would fail. The band should run from 167.68 to 216.32 vertically and end at 512 on the right. Today none of these values is checked for the centre bar.

In the scaled mode I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because products with 0.64 are not exact in floating point. I leave the band's left edge to the 800 by 600 loop, because a tolerance relative to zero is no help if the scaling leaves a tiny remainder there. The implementation probably draws both kinds of bar through `DrawMessageBand`, which takes vertical edges and an alpha but no width, so these expectations should match the renderer as it stands.

@@ -106,6 +106,10 @@
         ASSERT_EQ(q.size(), 2u);
         EXPECT_EQ(q[0].y0, 262.0f);
         EXPECT_EQ(q[0].y1, 338.0f);
+        // The width is the text's alone: the band always spans the screen.
+        EXPECT_FALSE(q[0].textured);
+        EXPECT_EQ(q[0].x0, 0.0f);
+        EXPECT_EQ(q[0].x1, 800.0f);
         EXPECT_FLOAT_EQ(q[1].x0, c.x0 + 0.5f);
         EXPECT_FLOAT_EQ(q[1].x1, c.x1 + 0.5f);
     }
@@ -130,6 +134,20 @@
     // The half pixel is added after scaling: 600 * 0.64 + 0.5 = 384.5.
     EXPECT_FLOAT_EQ(q[1].y1, 600 * 0.64f + 0.5f);
     EXPECT_FLOAT_EQ(q[0].x1, 800 * 0.64f);
+
+    // The centre bar scales the same way. A text 300 wide lies from 250 to 550 before scaling, and
+    // its half pixel is again added afterwards: 160.5 to 352.5.
+    const int width = 300;
+    Dev()->ClearCalls();
+    renderer_->DrawCenterMessageBar("centre", 1.0f, &width);
+    q = Quads();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_FLOAT_EQ(q[0].y0, 262 * 0.64f);
+    EXPECT_FLOAT_EQ(q[0].y1, 338 * 0.64f);
+    EXPECT_FLOAT_EQ(q[0].x1, 800 * 0.64f);
+    EXPECT_TRUE(q[1].textured);
+    EXPECT_FLOAT_EQ(q[1].x0, 250 * 0.64f + 0.5f);
+    EXPECT_FLOAT_EQ(q[1].x1, 550 * 0.64f + 0.5f);
 }
 
 }  // namespace
